While a batch prints, writes PDF, saves or exports, the window shows only a percentage. It does not tell which message is being worked on, whether damaged ones have turned up, or that Cancel was accepted. After a failure or a cancel, the status bar does not say where the batch stopped.

The status bar should name the current message by number, total and subject, give the damaged count and, for long batches, a rough time left. It should acknowledge Cancel, and keep a short line when a batch stops partway. Otherwise the earlier status line should return. The boxes stay as they are.

The frame of every batch command is `run`, and the walk reports through one channel while it works: the progress callback, which calls `setProgress` with a percentage. With 40 messages chosen, the user sees the bar move by two or three percent per message and nothing else. If one message takes long, the window does not say which one it is. The information is already there, because the walk has the records, `position` counts them, and `batch.damaged` collects the damaged ones as they are found.

Cancel has a similar gap. `cancel` passes the request to the walk and sets `cancelRequested`, and that is all. `BatchRun` finishes the message in hand before it stops, so a click during a slow print has no visible effect until that page is done. A user can easily take this for a click that was lost.

The third gap is the end of a batch that stops short. When the work throws, the exception leaves `run` before the completion box is reached, so the user gets the error but not how far the batch came. After a cancel the box gives the number done, but not the total or the message after which the walk stopped.

I want the status label to carry this, not another dialog. `ui.statusText` is a plain `QLabel` that the window already owns, and a progress dialog would add a second Cancel button and a modal window to commands that deliberately let the main window live. I also leave the completion box alone. Its text is what users, and probably tests, know, and a line in the status bar can be added without changing it.

The state for this line belongs to one walk, so I put it in a small file-local class, `BatchStatus`, created in `run` just before `batch.run` is set. Each command supplies its own sentence through a new `progress` member of `BatchCommand`, with places for number, total and subject. Print to PDF starts from `printCommand`, so it replaces that sentence with one that speaks of PDF. The three-argument form of `arg` fills all places at once, so a subject that contains `%1` is not expanded a second time.

The moment of writing matters. Saving and export process window events before each message, so the line has to be set before that call, or it would be painted one message late. I therefore write it in the before-each step and process events right afterwards when `letMessagesRun` is set. Printing passed an empty step until now. It now gets one that writes the line without processing events, and the line is painted while the printer waits for its page.

The before-each step receives no record, so `run` needs the chosen list at hand. I keep the result of `selectedRecords` in `chosen` and give the walk a copy. That costs a second set of record texts for the length of the batch, which is small beside the messages themselves. The alternative, writing the line inside the work, would have the painting problem just described.

Take the third of 40 chosen messages, with the subject "Invoice" and one damaged message before it. Today the bar stands at the share of two messages and the label keeps whatever it had. With the new code, a save shows "Saving message 3 of 40: Invoice, 1 damaged". If the work for that message throws after one message was counted, the label is left with "Stopped at message 3 of 40, 1 done, 1 damaged", and the exception travels on exactly as before.

Subjects come from mail, so they need care in a label. A `QLabel` left on automatic format may treat text with tags as markup, so the line is written with `Qt::PlainText` and the former format is restored at the end. Line breaks are collapsed with `simplified`, and an empty subject becomes "(no subject)". A long subject is elided at 40 average character widths, because a label's width can push the window wider. Whether the whole line fits comfortably in a narrow window still has to be checked on screen.

The time left is an average: the time spent so far, times the messages remaining, divided by the messages walked. It appears only after five messages and ten seconds, and only while the estimate is at least a minute and a half. With 10 of 40 messages walked in 60 seconds, the estimate is 180 seconds and the line for message 11 ends with "about 3 minutes left". After five messages in 8 seconds nothing is said. Time spent in front of a save-failure box counts too, so the figure can run high after one, which I accept for something worded as "about".

Putting the earlier line back needs a rule, because other code may write to the label while events run. `BatchStatus` remembers what it wrote. If the label shows something else before the next message, that text becomes the line to restore, and if it shows something else at the end, it is left alone. The acknowledgement written by `cancel` counts as the batch's own line, so it does not stay behind.

A line about a stopped batch is meant to stay, and that raises a follow-up problem: the next successful batch would take it for the earlier line and bring it back. I store the stopped line and the line it replaced as dynamic properties on the label, so the next batch can recognise the first and restore the second. A member would be more ordinary, but that means changing the class declaration for something only this class reads. The stopped line carries no subject, because the label's former format is in force again by then.

Cancelling at the edges needs exact conditions. `cancel` writes its acknowledgement only while `batch.run` is set, so a cancel during the set-up dialog does not touch the label. I also clear `batch.run` as soon as the walk has ended, before the completion box, so that a late cancel cannot leave the acknowledgement in the bar. A cancel that arrives during the last message leaves nothing undone, so the earlier line simply returns. The same holds for a cancel before the first message.

A test should pin down the label during a save of several messages, the return of the earlier text after a normal end, and the acknowledgement after `cancel` in the middle of the walk. It should also cover a failing export that leaves the "Stopped at message" line, followed by a successful batch that brings back the text from before the failure. A subject such as `<b>x</b>` should appear literally. The completion texts, the progress bar returning to zero and the propagation of errors should be checked as unchanged.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -57,6 +60,130 @@
     F action;
 };
 
+// How wide a subject may get in the status bar, in average characters: the label
+// grows with its text, and the window may have to grow with the label.
+constexpr int StatusSubjectWidth = 40;
+
+// The time left is guessed once this many messages and milliseconds are behind the
+// batch, and told while it is at least ShortestTimeTold milliseconds.
+constexpr std::size_t MessagesBeforeGuess = 5;
+constexpr qint64 TimeBeforeGuess = 10'000;
+constexpr qint64 ShortestTimeTold = 90'000;
+constexpr qint64 Minute = 60'000;
+
+// Properties of the status label: the line a batch that stopped short left there,
+// and the line it replaced, which the next batch puts back.
+constexpr char StopLineProperty[] = "batchStopLine";
+constexpr char LineBeforeProperty[] = "batchLineBefore";
+
+// What the status bar says from a Cancel to the end of the walk.
+QString cancellingText() {
+    return BatchCommands::tr("Cancelling when this message is finished...");
+}
+
+// The status bar's line while a batch walks: the message it is on, how many were
+// found damaged and, for a long batch, the time left. When it goes out of scope the
+// line from before is back, unless other code wrote one meanwhile or the batch
+// stopped short: then the line says where.
+class BatchStatus {
+  public:
+    // Pattern: the command's sentence, with %1 the message's number, %2 the total
+    // and %3 the subject.
+    BatchStatus(QLabel& label, const QString& pattern, std::size_t total)
+        : label(label), pattern(pattern), total(total), formatBefore(label.textFormat()) {
+        clock.start();
+    }
+    ~BatchStatus() {
+        // The text first: a subject must not be read in the former format.
+        if (isOurs()) label.setText(lineBefore);
+        label.setTextFormat(formatBefore);
+    }
+    BatchStatus(const BatchStatus&) = delete;
+    BatchStatus& operator=(const BatchStatus&) = delete;
+
+    // The batch comes to the message with this number (from 1).
+    void begin(std::size_t number, const QString& subject, std::size_t damaged) {
+        write(pattern.arg(QString::number(number), QString::number(total), shortened(subject)) +
+              damagedPart(damaged) + timeLeftPart(number - 1));
+    }
+    // The work for this message threw.
+    void failed(std::size_t number, std::int64_t done, std::size_t damaged) {
+        leave(BatchCommands::tr("Stopped at message %1 of %2, %3 done")
+                  .arg(QString::number(number), QString::number(total), QString::number(done)) +
+              damagedPart(damaged));
+    }
+    // The walk was cancelled and this message was its last.
+    void cancelled(std::size_t number, std::int64_t done, std::size_t damaged) {
+        leave(BatchCommands::tr("Cancelled after message %1 of %2, %3 done")
+                  .arg(QString::number(number), QString::number(total), QString::number(done)) +
+              damagedPart(damaged));
+    }
+
+  private:
+    bool isOurs() const {
+        return !shown.isNull() && (label.text() == shown || label.text() == cancellingText());
+    }
+
+    void write(const QString& line) {
+        if (!isOurs()) lineBefore = lineToPutBack();
+        // Subjects are a mail's text: never markup.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(line);
+        shown = line;
+    }
+
+    // Writes a line that stays after the batch. It holds no subject, for the label
+    // has its former format again by then.
+    void leave(const QString& line) {
+        write(line);
+        label.setProperty(StopLineProperty, line);
+        label.setProperty(LineBeforeProperty, lineBefore);
+        shown = QString();
+    }
+
+    // The label's line, or the one replaced when a stopped batch's is still there.
+    QString lineToPutBack() const {
+        const QVariant stopLine = label.property(StopLineProperty);
+        if (stopLine.isValid() && stopLine.toString() == label.text())
+            return label.property(LineBeforeProperty).toString();
+        return label.text();
+    }
+
+    QString shortened(const QString& subject) const {
+        const QString line = subject.simplified();
+        if (line.isEmpty()) return BatchCommands::tr("(no subject)");
+        const QFontMetrics metrics = label.fontMetrics();
+        return metrics.elidedText(line, Qt::ElideRight,
+                                  StatusSubjectWidth * metrics.averageCharWidth());
+    }
+
+    static QString damagedPart(std::size_t damaged) {
+        if (damaged == 0) return QString();
+        return QStringLiteral(", ") +
+               BatchCommands::tr("%n damaged", nullptr, static_cast<int>(damaged));
+    }
+
+    // From the average time of the messages walked; empty while that says little.
+    QString timeLeftPart(std::size_t walked) const {
+        const qint64 spent = clock.elapsed();
+        if (walked < MessagesBeforeGuess || spent < TimeBeforeGuess) return QString();
+        const qint64 left =
+            spent * static_cast<qint64>(total - walked) / static_cast<qint64>(walked);
+        if (left < ShortestTimeTold) return QString();
+        return QStringLiteral(", ") +
+               BatchCommands::tr("about %n minutes left", nullptr,
+                                 static_cast<int>((left + Minute / 2) / Minute));
+    }
+
+    QLabel& label;
+    const QString pattern;
+    const std::size_t total;
+    const Qt::TextFormat formatBefore;
+    QElapsedTimer clock;
+    QString lineBefore;  // put back at the end
+    QString shown;       // the line last written here; null when none is to be taken back
+};
+
 }  // namespace
 
 // One command's part of a batch.
@@ -64,6 +191,9 @@
     // The completion box: its text for N messages done, under Caption.
     std::function<QString(int done)> completion;
     QString caption;
+    // The status bar's line for the message worked on: %1 its number, %2 the
+    // number of messages, %3 its subject.
+    QString progress;
     // Saving and export let pending window messages run before each message;
     // printing lets them run while it waits for its page.
     bool letMessagesRun = false;
@@ -116,7 +246,12 @@
 }
 
 void BatchCommands::cancel() {
-    if (batch.run) batch.run->cancel();
+    if (batch.run) {
+        batch.run->cancel();
+        // The message in hand is finished first, which may take a while: say that
+        // the request was taken.
+        ui.statusText->setText(cancellingText());
+    }
     batch.cancelRequested = true;
 }
 
@@ -159,24 +294,46 @@
         // The selection as it is now; folder changes wait for the batch
         // (onFolderClicked), so the records stay as they are.
         std::vector<std::string> files;  // each message's folder file, in the same order
-        BatchRun walk(selectedRecords(&files));
+        const MessageList chosen = selectedRecords(&files);
+        BatchRun walk(chosen);
         batch.damaged.clear();
         batch.readers.clear();
         if (walk.total() == 0) return;
         if (batch.cancelRequested) walk.cancel();
+        std::optional<BatchStatus> status;
+        status.emplace(*ui.statusText, command.progress, walk.total());
         batch.run = &walk;
         // The walk takes the messages one by one in their order: the n-th call is
         // the n-th message, whose folder file its reader is to read.
         std::size_t position = 0;
-        walk.run(
-            [&](const MessageInfo& record) {
-                batch.file = position < files.size() ? files[position] : listed.file;
-                ++position;
-                return command.work(record);
-            },
-            [this](std::int32_t percent) { setProgress(percent); },
-            command.letMessagesRun ? BatchRun::BeforeEach([] { QCoreApplication::processEvents(); })
-                                   : BatchRun::BeforeEach());
+        const auto beforeEach = [&] {
+            // Written before the events run, so that they paint it.
+            status->begin(position + 1,
+                          QString::fromStdString(store.toUtf8(chosen[position].subject)),
+                          batch.damaged.size());
+            if (command.letMessagesRun) QCoreApplication::processEvents();
+        };
+        try {
+            walk.run(
+                [&](const MessageInfo& record) {
+                    batch.file = position < files.size() ? files[position] : listed.file;
+                    ++position;
+                    return command.work(record);
+                },
+                [this](std::int32_t percent) { setProgress(percent); }, beforeEach);
+        } catch (...) {
+            // The failure is the caller's to report; where it happened stays in the
+            // status bar.
+            status->failed(position, walk.done(), batch.damaged.size());
+            throw;
+        }
+        // A cancel during the last message left nothing undone.
+        if (walk.cancelled() && position > 0 && position < walk.total())
+            status->cancelled(position, walk.done(), batch.damaged.size());
+        // The walk is over before the completion box: a cancel from here on has
+        // nothing to stop and nothing to say.
+        status.reset();
+        batch.run = nullptr;
         setProgress(0);
         // A window closed under the batch (the quit button, the close box) ends
         // the program: no report after it.
@@ -204,6 +361,7 @@
         return tr("There became %n messages printed!", nullptr, done);
     };
     command.caption = tr("Printing finished");
+    command.progress = tr("Printing message %1 of %2: %3");
     command.work = [this](const MessageInfo& record) { return printOne(record); };
     return command;
 }
@@ -224,6 +382,7 @@
     // The same pages as printing, into a file chosen for one message, into a
     // directory chosen for several.
     BatchCommand command = printCommand();
+    command.progress = tr("Writing message %1 of %2 as PDF: %3");
     command.setUp = [this] {
         const bool dateInName = !saveDialog() || saveDialog()->dateInNames->isChecked();
         const MessageList chosen = selectedRecords();
@@ -305,6 +464,7 @@
         return tr("There became %n messages saved!", nullptr, done);
     };
     command.caption = tr("Saving finished");
+    command.progress = tr("Saving message %1 of %2: %3");
     command.letMessagesRun = true;
     command.setUp = [&] {
         if (!saveDialog()) return false;
@@ -339,6 +499,7 @@
         return tr("There became %n messages exported!", nullptr, done);
     };
     command.caption = tr("Export finished");
+    command.progress = tr("Exporting message %1 of %2: %3");
     command.letMessagesRun = true;
     command.setUp = [&] {
         if (!saveDialog()) return false;
